The replay benchmark tells how fast the exchange starts on a day's journal, but not whether the start brings the day back. A start that drops deals or board quotes looks like an improvement. For each day size, report how many deals and board quotes the day left, how many of them a start lacks, and how many it has beyond them. Name the first few differing records on stderr. Days already kept in the EXSIM_REPLAY_DAYS folder must stay usable, just without this comparison. The start's measured time must not include the comparison.

The benchmark makes a day's journal, starts the exchange on it again and reports `start_s` against a goal of 2 seconds. Its only evidence that the start did any work is `entries_played`, a number parsed from the server's log. That number says how many entries the journal handed over, not what came of them.

This matters because the benchmark exists to guide work on the start's speed. The easiest way to make a replay faster by mistake is to skip something. If an optimisation loses every tenth deal, the present figures show a lower `start_s`, perhaps with the same `entries_played`, and nothing looks wrong. I want the correctness of the start to appear next to its speed.

What the start must restore is the exchange's book. `BusinessState` offers `Deals()`, every deal of the day in order, and `Quotes()`, what the boards hold. The deals and the board quotes are what the terminals' requests leave behind, so I compare those two. Comparing every table would cover more, but it would also draw in figures unrelated to the day's trading, and it would be hard to read when it differs.

I reduce each record to one line of text. A deal becomes its number, code, buyer, seller, price and volume. A quote becomes its kind, its order number, and its code, participants, volumes and prices on both sides. I leave out times, interest and yields, because they follow from the clock and the pricing rather than from what was traded. With both lists sorted, `std::set_difference` gives the records that one list has and the other lacks.

The day's book has to be taken in `MakeDay`, just before `sim.Stop()`, when the terminals have finished. It cannot simply be returned from there, because with `EXSIM_REPLAY_DAYS` set a later run never makes the day; it only copies one. So I write the book to a file named `book` in the same folder as the journal. Adding that name to the list in `copy` carries it in both directions, into the kept day and back out of it. The benchmark then reads it from `Folder()` in either case.

The `requests` file keeps its present content. I could append the book to it, but a kept day is marked as complete by that file, and days kept earlier hold just a number there. A separate file leaves those days readable as they are.

A day kept earlier has no `book`. The `copy` lambda already skips names that do not exist, and reading a missing file yields an empty book. In that case I report no comparison figures at all. Showing zeros would claim that nothing was lost when nothing was checked, and making the day again would cost the minutes that the folder is meant to save.

Take a day that leaves three deals and a start that restores two of them. At present the output holds `start_s`, `goal_s`, `day_requests` and `entries_played`, and none of these shows the gap. With the comparison, `deals_day` is 3, `deals_lost` is 1 and `deals_extra` is 0, and the missing deal's line appears on stderr after `deals_lost: `.

A second example is a quote that comes back at an older price, say 99.10 where the day left 99.49. Its order number is the same but its line differs. It therefore counts once in `quotes_lost`, for the line at 99.49, and once in `quotes_extra`, for the line at 99.10. That is why I count both directions: a quote that should have left the boards but reappears would show only among the extra ones.

The benchmark starts the exchange several times on one journal, so each counter needs a rule for combining the starts. A median, as `start_s` uses, would hide a start that goes wrong once. I keep the highest count of any start. The lines on stderr are limited to five per counter and start, so that a badly broken replay does not flood the terminal.

The time needs care. `start_s` is safe, because its value is pushed to `seconds` before the comparison runs. The benchmark's own real time covers the whole loop body, however, so I put the comparison between `state.PauseTiming()` and `state.ResumeTiming()`. As far as I know, the library checks in those calls that the run has not been skipped, and the loop carries on after `SkipWithError`. A start that does not answer therefore also turns the comparison off for the rest of the run, which is already reported as an error.

I considered calling `SkipWithError` when a record is lost. I decide on counters instead, for two reasons. An error would discard the timing, which is still useful while someone investigates. Also, a scenario counterparty may still act between the reading of the day's book and `sim.Stop()`, which would probably show as a small difference without any fault in the replay. A count lets the reader judge, and the header comment states the goal of none.

The counts of what the day left are useful in themselves. `MakeDay` drives the exchange with concurrent terminals, and a day that made hardly any deals would be a weak test of the replay. `deals_day` and `quotes_day` make that visible. They include what the scenario itself states, since `Deals()` lists the scenario's deals first, so they should not be read as the terminals' work alone.

To check this, I would run the smaller day once with `EXSIM_REPLAY_DAYS` set and once more on the kept copy, and expect the same `deals_day` and `quotes_day` in both runs. Then I would remove one line from the kept `book`, which should give exactly one extra record and none lost beyond the earlier result. Deleting the file should remove the comparison counters and leave the others in place.

@@ -5,9 +5,11 @@
 // firm and a deal on its firm quote), then the exchange started again on its journal, as often
 // as the benchmark runs.
 // Figures: the start's time until it answers (goal: 2 s), the day's requests and the entries
-// the journal plays again.
+// the journal plays again; the deals and the board quotes the day left, and of each how many a
+// start lost and how many it has beyond them (goal: none; the worst of the starts).
 // Making the day takes minutes: with EXSIM_REPLAY_DAYS set to a folder, each day made is kept
 // there (by its size) and a later run starts on a copy of it (for profiling the start alone).
+// A day kept without its book is started on all the same, its deals and quotes not compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -43,7 +47,60 @@
   return o;
 }
 
-// The day's journal, made once: its requests.
+// The exchange's book as text, a line a record, sorted: what was dealt and what the boards hold.
+struct Book {
+  std::vector<std::string> deals, quotes;
+};
+
+Book BookOf(exsim::Server& sim) {
+  Book book;
+  for (const exsim::Deal& d : sim.State().Deals())
+    book.deals.push_back(d.number + "~" + d.code + "~" + d.buyer + "~" + d.seller + "~" + std::to_string(d.price) +
+                         "~" + std::to_string(d.volume));
+  for (const exsim::BoardQuote& q : sim.State().Quotes()) {
+    std::string line = std::string(1, q.kind) + "~" + q.Order();
+    // the code, then the participant, volume and price of both sides
+    for (const size_t field : {0u, 2u, 3u, 5u, 8u, 10u, 11u}) line += "~" + q.fields[field];
+    book.quotes.push_back(line);
+  }
+  std::sort(book.deals.begin(), book.deals.end());
+  std::sort(book.quotes.begin(), book.quotes.end());
+  return book;
+}
+
+// A book in a file: each line its record behind a "D" (deal) or a "Q" (quote).
+void WriteBook(const Book& book, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const std::string& deal : book.deals) out << 'D' << deal << '\n';
+  for (const std::string& quote : book.quotes) out << 'Q' << quote << '\n';
+}
+
+// The book of a file; empty when there is no such file.
+Book ReadBook(const std::filesystem::path& file) {
+  Book book;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) (line[0] == 'D' ? book.deals : book.quotes).push_back(line.substr(1));
+  return book;
+}
+
+// A start's book against the day's: by counter name the records that differ, the most of any
+// start; the first five of each are named on stderr.
+void CompareBooks(const Book& day, const Book& start, std::map<std::string, double>& worst) {
+  const auto count = [&](const std::string& name, const std::vector<std::string>& from,
+                         const std::vector<std::string>& in) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    for (size_t i = 0; i < missing.size() && i < 5; ++i) std::cerr << name << ": " << missing[i] << std::endl;
+    worst[name] = std::max(worst[name], static_cast<double>(missing.size()));
+  };
+  count("deals_lost", day.deals, start.deals);
+  count("deals_extra", start.deals, day.deals);
+  count("quotes_lost", day.quotes, start.quotes);
+  count("quotes_extra", start.quotes, day.quotes);
+}
+
+// The day's journal, made once, with the book it leaves in a file beside it: its requests.
 long MakeDay(long dayRequests) {
   exsim::Server sim(Day());
   sim.Start();
@@ -75,17 +132,18 @@
     Send(http, sids[c], "1003", "019101~" + sell + "~" + t.unit + "~" + t.account + "~B~100", kQuote);
     requests += 3;
   });
+  WriteBook(BookOf(sim), Folder() / "book");
   sim.Stop();
   return requests;
 }
 
-// The day's journal in Folder(): made, or copied from the days kept; its requests.
+// The day's journal and book in Folder(): made, or copied from the days kept; its requests.
 long DayOf(long dayRequests) {
   namespace fs = std::filesystem;
   const char* days = std::getenv("EXSIM_REPLAY_DAYS");
   const fs::path kept = days ? fs::path(days) / std::to_string(dayRequests) : fs::path();
   const auto copy = [](const fs::path& from, const fs::path& to) {
-    for (const char* name : {"exsim.db", "exsim.db-wal", "exsim.db.key", "requests"})
+    for (const char* name : {"exsim.db", "exsim.db-wal", "exsim.db.key", "book", "requests"})
       if (fs::exists(from / name)) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
   };
   if (days && fs::exists(kept / "requests")) {
@@ -110,6 +168,9 @@
   const auto making = std::chrono::steady_clock::now();
   const long requests = DayOf(state.range(0));
   state.counters["day_made_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - making).count();
+  const Book day = ReadBook(Folder() / "book");
+  bool comparing = !day.deals.empty() || !day.quotes.empty();  // a day may be kept without its book
+  std::map<std::string, double> worst;
   double entries = 0;
   std::vector<double> seconds;
   for (auto _ : state) {
@@ -120,12 +181,20 @@
     exsim::Server again(o);
     again.Start();
     httplib::Client http("127.0.0.1", again.Port());
-    if (!Ok(http.Get("/jyapp.ver"))) state.SkipWithError("no answer after the start");
+    if (!Ok(http.Get("/jyapp.ver"))) {
+      state.SkipWithError("no answer after the start");
+      comparing = false;  // the timer of a skipped run may not be paused
+    }
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     std::cerr << "the start answered after " << seconds.back() << " s" << std::endl;
     const std::string played = log.str();
     const size_t at = played.find("played again: ");
     if (at != std::string::npos) entries = std::atof(played.c_str() + at + 14);
+    if (comparing) {
+      state.PauseTiming();
+      CompareBooks(day, BookOf(again), worst);
+      state.ResumeTiming();
+    }
     again.Stop();
   }
   std::sort(seconds.begin(), seconds.end());
@@ -133,6 +202,11 @@
   state.counters["goal_s"] = 2;
   state.counters["day_requests"] = static_cast<double>(requests);
   state.counters["entries_played"] = entries;
+  if (comparing) {
+    state.counters["deals_day"] = static_cast<double>(day.deals.size());
+    state.counters["quotes_day"] = static_cast<double>(day.quotes.size());
+    for (const auto& [name, records] : worst) state.counters[name] = records;
+  }
   std::filesystem::remove_all(Folder());
 }
 BENCHMARK(BM_ExsimStartOnADaysJournal)->Arg(100000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
